The filter tests check the low-pass and high-pass modes, always with resonance at zero. The band mode and the effect of resonance go unmeasured, although recipes can set resonance. Add coverage showing that the band mode favours its centre over frequencies far to either side, and that resonance lifts the level at the cutoff in low-pass and high-pass without disturbing the far passband. The existing filter checks must keep their meaning.

The helper filteredRmsRatio builds a snd::Filter in the requested mode and then calls f.set(cutoff, 0.0). The second argument of set is the resonance, so every measurement made through this helper describes a filter with no resonance. The checks that use it cover Mode::Low at 500 Hz and Mode::High at 2000 Hz, which leaves Mode::Band unmeasured as well. A patch carries a resonance from 0 to 0.97, so a mistake in that term could reach rendered sounds while these checks still pass.

The smallest change is to let the helper take a resonance as a last parameter that defaults to 0.0. Calls with three arguments then measure exactly what they measure now, and their bounds keep their meaning. A second helper for resonant filters would repeat the same loop and settling logic. The settling time is still long enough: at a cutoff of 1000 Hz and a resonance of 0.9, the ringing should die away well within the first tenth of a second, which the helper already leaves out.

For the band mode I compare levels with each other instead of with a fixed number. A state-variable band output can be scaled to unity at its centre or left unscaled, and the header does not say which one applies here. With unscaled output and the default damping of 2, a 1000 Hz band filter should give about 0.5 at 1000 Hz, about 0.1 at 100 Hz and about 0.08 at 10000 Hz. The other scaling multiplies these three values by the same factor. Requiring the centre to exceed three times each side therefore holds either way, and it still fails if the band output is swapped with the low-pass or high-pass output.

For resonance I measure both the low-pass and the high-pass at their 1000 Hz cutoff, with resonance 0 and with 0.9. Today filteredRmsRatio(Mode::Low, 1000, 1000) should give about 0.5, and there is no way to ask the helper for the resonant figure. With 0.9 as the fourth argument the result is probably near 5, if the damping is 2 minus twice the resonance. I have not confirmed that formula, so the check only asks for more than 1.5 times the plain level. That is enough to catch a resonance that is ignored or applied in the wrong direction.

The lift should also stay near the cutoff. At 50 Hz for the low-pass and 10000 Hz for the high-pass, the frequency lies at least a factor of ten inside the passband, where the expected ratio is within about one percent of 1 even at resonance 0.9. A tolerance of 0.05 leaves room for rounding, yet it fails if resonance raises or lowers the whole output. I use one loop over the two modes, with the passband frequency chosen by mode, because the expectations are otherwise identical.

@@ -24,10 +24,11 @@
 }
 
 // Output RMS over input RMS for a sine at freq through the filter, measured from a tenth to half a
-// second so that the start-up transient is left out.
-double filteredRmsRatio(snd::Filter::Mode mode, double cutoff, double freq) {
+// second so that the start-up transient is left out. The filter has no resonance unless asked for.
+double filteredRmsRatio(snd::Filter::Mode mode, double cutoff, double freq,
+                        double resonance = 0.0) {
     snd::Filter f(mode);
-    f.set(cutoff, 0.0);
+    f.set(cutoff, resonance);
     snd::Oscillator osc(snd::Wave::Sine, 1);
     double in = 0.0, out = 0.0;
     for (int i = 0; i < snd::kRate / 2; ++i) {
@@ -80,6 +81,25 @@
     EXPECT_LT(filteredRmsRatio(snd::Filter::Mode::Low, 500, 8000), 0.1);
     EXPECT_GT(filteredRmsRatio(snd::Filter::Mode::High, 2000, 10000), 0.9);
     EXPECT_LT(filteredRmsRatio(snd::Filter::Mode::High, 2000, 100), 0.1);
+}
+
+TEST(Synth, BandFilterFavoursItsCentre) {
+    // Compared with each other and not with a fixed level, so that the scale of the band output
+    // does not matter.
+    const double centre = filteredRmsRatio(snd::Filter::Mode::Band, 1000, 1000);
+    EXPECT_GT(centre, 3.0 * filteredRmsRatio(snd::Filter::Mode::Band, 1000, 100));
+    EXPECT_GT(centre, 3.0 * filteredRmsRatio(snd::Filter::Mode::Band, 1000, 10000));
+}
+
+TEST(Synth, ResonanceLiftsTheCutoffAndSparesThePassband) {
+    for (snd::Filter::Mode mode : {snd::Filter::Mode::Low, snd::Filter::Mode::High}) {
+        const double plain = filteredRmsRatio(mode, 1000, 1000);
+        const double resonant = filteredRmsRatio(mode, 1000, 1000, 0.9);
+        EXPECT_GT(resonant, 1.5 * plain) << int(mode);
+        // Far inside the passband the signal comes through at its own level all the same.
+        const double passed = mode == snd::Filter::Mode::Low ? 50.0 : 10000.0;
+        EXPECT_NEAR(filteredRmsRatio(mode, 1000, passed, 0.9), 1.0, 0.05) << int(mode);
+    }
 }
 
 TEST(Synth, EnvelopeRisesDecaysToSustainAndReleasesWithoutAStep) {
